BM_PlainFill is meant to be the baseline for the rasteriser: a pass's depth reset, then as many plain pixel writes as the untextured pass makes. Today nothing makes its depth reset observable, nor the sweeps over the target that a later sweep overwrites, so an optimiser may drop them while the benchmark still reports the full count. That count also comes from whichever baseline pass ran last, which can be the textured one. The baseline should perform the writes it reports and take its count from the untextured pass, whatever ran before, or the comparison cannot be trusted.

BM_PlainFill exists to be compared with the rasterising benchmarks, so its time only means something if it covers the work its comment claims: one depth reset, then g_pixels colour writes. I see two ways in which it can fall short. The optimiser is entitled to remove part of the work, and the count itself comes from mutable global state that other benchmarks write.

The depth reset is the clearer case. In the timed loop, std::fill writes 1.0f over t.depth, but nothing there reads the depth buffer. The only pointer handed to benchmark::DoNotOptimize is t.rgba.data(). ClobberMemory only forces out writes to memory that outside code could reach, and the address of t.depth never leaves the function. A compiler that inlines the vector can therefore treat the depth stores as dead. At 1280 x 720 floats that is 3,686,400 bytes per iteration that the baseline may silently skip. The Rasterise loop does not share the weakness, because it passes t.depth.data() to the Rasteriser, which is probably opaque to this translation unit.

The colour writes have a related problem. The inner loop starts each sweep at px and handles at most `total` pixels, so a count above 921,600 sweeps the target more than once. The barrier comes only after the inner loop has finished. Between sweeps nothing observes the buffer, so a sweep that the next one overwrites with the same colour is redundant as far as the language is concerned.

Take a count of 2,000,000 as an example. The loop asks for sweeps of 921,600, 921,600 and 156,800 pixels. Under the present lines the only observable result is one target full of 0xff3366cc, which 921,600 writes can produce, yet SetItemsProcessed still claims 2,000,000 per iteration. With a barrier after each sweep, all three results have to be in memory before the next sweep starts, so the 2,000,000 writes are really made. I do not know that any particular compiler drops them today, but a baseline should not depend on the optimiser missing the chance.

The count is the other half. Rasterise stores its pixel count in g_pixels whenever `baseline` is true, and that is the default. BM_RasteriseTextured uses the default too, so when the benchmarks run in registration order the fill uses the textured pass's number, although its comment says the untextured one. The two should agree today, since RasterState documents texels as rejecting pixels only while the stencil is being raised or lowered. Even so, the baseline is right only by coincidence, and each new case has to remember to pass false, as the masked one does.

I therefore replace the global with UntexturedPixels, which draws the scene once with a default RasterState and keeps the result in a function-local static. BM_PlainFill calls it before its timed loop, so the extra pass never enters the measurement, and later calls of the function reuse the value. The simpler alternative is to pass false from the textured benchmark as well. That would correct the source of the number, but the flag, the global and the separate fallback for a filtered run would all remain. With the count derived from the scene alone, the `baseline` parameter has no purpose and goes away, along with the remark in the masked benchmark's comment about leaving the fill's count alone.

For the reset I add ResetDepth, which fills the buffer, lets its address escape and clobbers memory. Both sides should pay for the same reset, so the rasterising pass uses it as well. DrawPass then combines that reset, the Rasteriser setup and the draw, and returns pixelsWritten(). The timed loop and UntexturedPixels both go through it, so the counted pass and the measured pass cannot drift apart. The barriers emit no meaningful work of their own next to a fill of several megabytes.

I considered making the buffers volatile, or summing them afterwards. Volatile would prevent vectorised fills and so change what a plain write costs. Summing would add reads to a benchmark about writes, and it would still leave the intermediate sweeps unobserved. DoNotOptimize followed by ClobberMemory is the library's own tool for this, and the file already uses the pair.

At the edges, a count below `total` gives one partial sweep followed by one barrier. A count that is an exact multiple of `total` ends after its last full sweep. A count of zero skips the inner loop, while the depth reset still runs and is still observable. The counter names, the units and the meaning of items stay as they are. The reported time of BM_PlainFill may rise where a compiler has been removing writes, and that is the purpose of the change.

There is no assertion to add in a benchmark, but some checks are worth making by hand. The `pixels` counter of BM_PlainFill should equal that of BM_Rasterise when everything runs, when only the fill is selected by a filter, and when the order is shuffled. The generated code for the fill loop should also contain the depth store and a barrier inside the sweep loop.

@@ -47,22 +47,42 @@
     std::vector<float> depth = std::vector<float>(static_cast<std::size_t>(kWidth) * kHeight);
 };
 
-std::uint64_t g_pixels = 0;  // pixels one pass writes, for the plain fill
+// The depth reset that starts a pass, the same for the rasteriser and the plain fill. The buffer's
+// address escapes and memory is clobbered, so the writes are made even where nothing reads them.
+void ResetDepth(Target& t) {
+    std::fill(t.depth.begin(), t.depth.end(), 1.0f);
+    benchmark::DoNotOptimize(t.depth.data());
+    benchmark::ClobberMemory();
+}
 
-// `baseline`: the pass's pixel count is the one the plain fill writes.
-void Rasterise(benchmark::State& state, const engine::RasterState& rs, bool baseline = true) {
+// One pass over `t`: the depth reset, then the scene drawn with `rs`. Returns the pixels written.
+std::uint64_t DrawPass(Target& t, const engine::DrawGeometry& scene, const engine::RasterState& rs) {
+    ResetDepth(t);
+    engine::Rasteriser r({kWidth, kHeight, t.rgba.data(), t.depth.data()});
+    r.SetWorldToClip(View());
+    r.Draw(scene, rs);
+    return r.pixelsWritten();
+}
+
+// Pixels the untextured pass writes, for the plain fill. Drawn once, on first use, so the count
+// does not depend on which benchmarks ran before.
+std::uint64_t UntexturedPixels() {
+    static const std::uint64_t pixels = [] {
+        engine::DrawGeometry scene = Scene();
+        Target t;
+        return DrawPass(t, scene, {});
+    }();
+    return pixels;
+}
+
+void Rasterise(benchmark::State& state, const engine::RasterState& rs) {
     engine::DrawGeometry scene = Scene();
     Target t;
     std::uint64_t pixels = 0;
     for (auto _ : state) {
-        std::fill(t.depth.begin(), t.depth.end(), 1.0f);
-        engine::Rasteriser r({kWidth, kHeight, t.rgba.data(), t.depth.data()});
-        r.SetWorldToClip(View());
-        r.Draw(scene, rs);
-        pixels = r.pixelsWritten();
+        pixels = DrawPass(t, scene, rs);
         benchmark::DoNotOptimize(t.rgba.data());
     }
-    if (baseline) g_pixels = pixels;
     state.SetItemsProcessed(state.iterations() * kTriangles);
     state.counters["pixels"] = static_cast<double>(pixels);
 }
@@ -83,39 +103,33 @@
 BENCHMARK(BM_RasteriseTextured)->Unit(benchmark::kMillisecond);
 
 // The baseline: the depth reset of a pass, then as many plain 4-byte pixel writes as the
-// untextured pass wrote, row after row over the target.
+// untextured pass writes, row after row over the target, starting again at the top when it is full.
 void BM_PlainFill(benchmark::State& state) {
-    if (g_pixels == 0) {
-        engine::DrawGeometry scene = Scene();
-        Target t;
-        engine::Rasteriser r({kWidth, kHeight, t.rgba.data(), t.depth.data()});
-        std::fill(t.depth.begin(), t.depth.end(), 1.0f);
-        r.SetWorldToClip(View());
-        r.Draw(scene, {});
-        g_pixels = r.pixelsWritten();
-    }
+    const std::uint64_t pixels = UntexturedPixels();
     Target t;
     const std::size_t total = t.rgba.size() / 4;
     const std::uint32_t colour = 0xff3366ccu;
     for (auto _ : state) {
-        std::fill(t.depth.begin(), t.depth.end(), 1.0f);
+        ResetDepth(t);
         auto* px = reinterpret_cast<std::uint32_t*>(t.rgba.data());
-        for (std::uint64_t left = g_pixels; left > 0;) {
+        for (std::uint64_t left = pixels; left > 0;) {
             std::size_t n = left < total ? static_cast<std::size_t>(left) : total;
             std::fill_n(px, n, colour);
+            // After every sweep: the next one overwrites the same pixels, which would otherwise
+            // make this one redundant.
+            benchmark::DoNotOptimize(t.rgba.data());
+            benchmark::ClobberMemory();
             left -= n;
         }
-        benchmark::DoNotOptimize(t.rgba.data());
-        benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(g_pixels));
-    state.counters["pixels"] = static_cast<double>(g_pixels);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pixels));
+    state.counters["pixels"] = static_cast<double>(pixels);
 }
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
 
 // What a UI graphic under a stencil mask and a soft rectangular clip costs: blended, depth tested
 // but not written, a stencil byte compared per pixel, the clip rectangle (inset 100 pixels, soft
-// edges of 16) tested and ramped per pixel. Its pixel count leaves the plain fill's alone.
+// edges of 16) tested and ramped per pixel.
 void BM_RasteriseMaskedClipped(benchmark::State& state) {
     std::vector<std::uint8_t> stencil(static_cast<std::size_t>(kWidth) * kHeight, 0);
     engine::RasterState rs;
@@ -125,7 +139,7 @@
     rs.clip = true;
     rs.clipRect = engine::Rect(100, 100, kWidth - 200, kHeight - 200);
     rs.clipSoftness = {16, 16};
-    Rasterise(state, rs, false);
+    Rasterise(state, rs);
 }
 BENCHMARK(BM_RasteriseMaskedClipped)->Unit(benchmark::kMillisecond);
 
